The target model repeats the fixed facts about each board and language in several functions. A board's stored "TIPO" text, its caption name and its place in the lookup list are written separately, and both branches of SelectBoard spell out the same four colouring rules by hand. The "LING" texts appear in three functions. Adding or correcting a board means finding each spot, and a missed one shows the wrong caption or makes a stored board unrecognised. State each of these facts once. Stored values, captions and the order of rule switches must stay exactly as they are.

The model has to know three things about a board: the text that "TIPO" stores for it, the name the window caption gives it, and which colouring rules it turns on and off. At present each of these lives inside control flow. TipoValue is a switch that returns one literal per board, BoardFromTipo walks its own list of the five boards, and CaptionFor combines a second switch with a nested conditional expression. None of these places refers to the others for the full set of boards.

The cost shows when the set of boards changes. Suppose someone adds an AVR board and updates only TipoValue. BoardFromTipo still walks its old list, so the new text comes back as Board::None, and the last line of Restore passes that None to SelectBoard. CaptionFor has a default branch and then a final fallback to "M8", so the new board would carry the M8 name in the caption. Neither mistake stops the build or produces a visible error at run time.

The colouring rules have the same weakness in another form. The VT1 branch of SelectBoard makes four Rule calls for kRuleVt1, kRulePortuguese, kRuleAvr1 and kRuleAvr2, and the AVR branch makes four calls for the same positions in a different order. Whatever one family turns on, the other has to turn off, otherwise a rule stays active after the user changes board. Nothing in the two runs of calls says that they belong together, so a position added to one is easily forgotten in the other.

The language texts are a smaller case of the same thing. "BASIC" is written when a VT1 board is selected, "BASIC" or "C" is written in SelectLanguage, and Restore compares the stored value against the same two literals again. If the writing side and the reading side ever disagreed, a language saved by the program would not be recognised when it is restored. One function that maps the language flag to its text removes that possibility.

I want the facts to be data, with the functions only reading them. A constant array kBoards gets one row per selectable board, holding the Board value, the "TIPO" text and the caption name. A small FindBoard returns the matching row, or a null pointer when there is none. TipoValue, BoardFromTipo and CaptionFor then share that array, so a board that has a row is known to all three of them at once.

I considered keeping the switches and only making BoardFromTipo safer. The switch in TipoValue does have one advantage: it has no default label, so a compiler that warns about unhandled enumerators points at it when Board grows. The array gives that up. I accept this because the warning covers only one of the three places, while the list in BoardFromTipo and the fallback in CaptionFor stay silent today. With the array there is a single place to remember, and a round-trip test can guard it.

Putting the caption name and the stored text in one column is tempting, because they are equal for the three AVR boards. They differ for the VT1 family: VT1LT is stored as "LT" and named "VT1 LT", and VT1 is stored as "1" and named "VT1". Deriving one from the other would need exactly the kind of special case I am trying to remove, so each row carries both texts, even where they repeat.

Board::None deliberately gets no row. TipoValue(Board::None) falls out of the switch today and returns a default-constructed QString, and with a null result from FindBoard it returns QString(), which is the same value. Leaving None out also keeps BoardFromTipo simple: an empty or unknown text matches no row, and the function still ends by returning Board::None. A row for None with an empty text would give the same answers, but it would look like a board that can be stored.

CaptionFor needs more care, because it is also called with no board selected. Take board as None with m_basic false. The present code skips both VT1 cases, picks "M8" as the name and appends " - Linguagem C". With the array, FindBoard returns null, the name falls back to "M8", and the suffix is appended because BASIC is off and None is not a VT1 board. The resulting text is identical, and the comment that explains this fallback stays beside it.

The VT1 captions return early today, before the suffix is considered at all. Once they go through the common path, the condition for the suffix has to exclude them explicitly, so it tests IsVt1(board) as well as m_basic. SelectBoard sets m_basic to true for those boards, so the extra test is probably never decisive, but relying on that would tie the caption to state managed elsewhere. For VT1LT the name is "VT1 LT" with no suffix, whatever the language flag says.

For the lookup, take the stored text "M16". Today BoardFromTipo calls TipoValue for VT1LT, VT1, M8 and M16 in turn, and returns Board::M16 on the fourth comparison. With the array it compares the same text against "LT", "1", "M8" and "M16" in the same sequence and returns the same board. The comparison uses QLatin1String, as Restore already does for "S", so no QString is built per row. Comparison stays case-sensitive, which means "m16" still gives None.

For the rules I use two arrays, one per board family, each listing positions and states in the order in which SelectBoard switches them now. A single array with one column per family would be shorter, but it would force one common order on both, and the AVR branch currently handles its own two rules before turning the VT1 and Portuguese ones off. Keeping that order means any implementation of RuleSwitches receives the same sequence of calls. The separate switch of kRuleC stays where it is, because it follows the language, and so does the z-order call for kRuleNumbers.

The stored texts matter beyond this class. The command-line build report puts TipoValue into its "board" field, the simulated board writes it to a file, and the workspace feeds the saved board type back through BoardFromTipo. For that reason I keep both signatures and every returned text exactly as they are. In Restore, "S" stays a separate literal beside the shared "BASIC" text, because it is accepted on reading but is never written by either SetLanguage call. The new types and helpers go into the anonymous namespace, so the class declaration does not change.

A test should pin down the round trip: for each of the five boards, BoardFromTipo(TipoValue(b)) gives b, while an empty text and an unknown one give None. It should also check the captions for VT1LT, for an AVR board in both languages, and for C with no board selected. A recording implementation of RuleSwitches could compare the exact call sequence for a VT1 board followed by an AVR one. The existing tests probably cover part of this already, and they have to pass unchanged, since no caller should notice any difference.

@@ -12,32 +12,57 @@
 constexpr int kRuleAvr1 = 4;
 constexpr int kRuleAvr2 = 5;
 constexpr int kRuleC = 6;
+
+// One row per board that can be selected: the text "TIPO" stores and the name in the caption.
+// A new board needs its row here.
+struct BoardInfo {
+    Board board;
+    const char* tipo;
+    const char* name;
+};
+constexpr BoardInfo kBoards[] = {
+    {Board::VT1LT, "LT", "VT1 LT"},
+    {Board::VT1, "1", "VT1"},
+    {Board::M8, "M8", "M8"},
+    {Board::M16, "M16", "M16"},
+    {Board::M32, "M32", "M32"},
+};
+
+// Null for None, which has no row.
+const BoardInfo* FindBoard(Board board) {
+    for (const BoardInfo& info : kBoards)
+        if (info.board == board) return &info;
+    return nullptr;
+}
+
+// The rules each board family switches, in the order they are switched. Both lists hold the same
+// positions, so that no rule of one family stays on under the other.
+struct RuleState {
+    int position;
+    bool on;
+};
+constexpr RuleState kVt1Rules[] = {
+    {kRuleVt1, true}, {kRulePortuguese, false}, {kRuleAvr1, false}, {kRuleAvr2, false}};
+constexpr RuleState kAvrRules[] = {
+    {kRuleAvr1, true}, {kRuleAvr2, true}, {kRuleVt1, false}, {kRulePortuguese, false}};
+
+// The text "LING" stores for each language.
+QString LingValue(bool basic) {
+    return basic ? QStringLiteral("BASIC") : QStringLiteral("C");
+}
 } // namespace
 
 // TipoValue and BoardFromTipo map the five boards both ways, e.g. "M16" and Board::M16; None gives
 // an empty string.
 QString TargetModel::TipoValue(Board board) {
-    switch (board) {
-    case Board::VT1LT:
-        return QStringLiteral("LT");
-    case Board::VT1:
-        return QStringLiteral("1");
-    case Board::M8:
-        return QStringLiteral("M8");
-    case Board::M16:
-        return QStringLiteral("M16");
-    case Board::M32:
-        return QStringLiteral("M32");
-    case Board::None:
-        break;
-    }
-    return {};
+    const BoardInfo* info = FindBoard(board);
+    return info ? QString::fromLatin1(info->tipo) : QString();
 }
 
 // An empty or unknown value matches no board and gives None.
 Board TargetModel::BoardFromTipo(const QString& value) {
-    for (Board b : {Board::VT1LT, Board::VT1, Board::M8, Board::M16, Board::M32})
-        if (value == TipoValue(b)) return b;
+    for (const BoardInfo& info : kBoards)
+        if (value == QLatin1String(info.tipo)) return info.board;
     return Board::None;
 }
 
@@ -49,20 +74,11 @@
 // VT1 captions never name the language; AVR captions add " - Linguagem C" when BASIC is off, e.g.
 // "Compilador Vortan M32 - Linguagem C".
 QString TargetModel::CaptionFor(Board board) const {
-    switch (board) {
-    case Board::VT1LT:
-        return QStringLiteral("Compilador Vortan VT1 LT");
-    case Board::VT1:
-        return QStringLiteral("Compilador Vortan VT1");
-    default:
-        break;
-    }
+    const BoardInfo* info = FindBoard(board);
     // None falls to the M8 name, as after SelectLanguage(true) drops M32.
-    QString name = board == Board::M16   ? QStringLiteral("M16")
-                   : board == Board::M32 ? QStringLiteral("M32")
-                                         : QStringLiteral("M8"); // also with no board
+    const QString name = QString::fromLatin1(info ? info->name : "M8");
     QString caption = QStringLiteral("Compilador Vortan ") + name;
-    if (!m_basic) caption += QStringLiteral(" - Linguagem C");
+    if (!m_basic && !IsVt1(board)) caption += QStringLiteral(" - Linguagem C");
     return caption;
 }
 
@@ -78,21 +94,15 @@
         m_cEnabled = false;
         m_m32Enabled = false;
         Rule(kRuleC, false);
-        if (m_settings) m_settings->SetLanguage(QStringLiteral("BASIC"));
+        if (m_settings) m_settings->SetLanguage(LingValue(true));
         m_buttons = ButtonSet::Vt1;
-        Rule(kRuleVt1, true);
-        Rule(kRulePortuguese, false);
-        Rule(kRuleAvr1, false);
-        Rule(kRuleAvr2, false);
+        for (const RuleState& rule : kVt1Rules) Rule(rule.position, rule.on);
     } else {
         m_cEnabled = true;
         m_buttons = ButtonSet::Avr;
         // The compile button follows the language already chosen.
         m_compileC = !m_basic;
-        Rule(kRuleAvr1, true);
-        Rule(kRuleAvr2, true);
-        Rule(kRuleVt1, false);
-        Rule(kRulePortuguese, false);
+        for (const RuleState& rule : kAvrRules) Rule(rule.position, rule.on);
         if (m_rules) m_rules->SetRuleZOrder(kRuleNumbers, 2);
     }
     m_caption = CaptionFor(board);
@@ -105,7 +115,7 @@
     if (!basic && !m_cEnabled) return;
     m_basic = basic;
     m_c = !basic;
-    if (m_settings) m_settings->SetLanguage(basic ? QStringLiteral("BASIC") : QStringLiteral("C"));
+    if (m_settings) m_settings->SetLanguage(LingValue(basic));
     if (basic) {
         Rule(kRuleC, false);
         m_m32Enabled = false;
@@ -124,9 +134,9 @@
 // The language runs first, so a stored "C" enables M32 before "M32" is tried; in the other order
 // M32 would be refused. "S" is rewritten as "BASIC".
 void TargetModel::Restore(const QString& ling, const QString& tipo) {
-    if (ling == QLatin1String("S") || ling == QLatin1String("BASIC"))
+    if (ling == QLatin1String("S") || ling == LingValue(true))
         SelectLanguage(true);
-    else if (ling == QLatin1String("C"))
+    else if (ling == LingValue(false))
         SelectLanguage(false);
     // An unknown TIPO gives None, which SelectBoard ignores.
     SelectBoard(BoardFromTipo(tipo));
